The last check in the read-only check box test, and the one in the radio test after editing is switched off, both compare a variable that already holds the expected value from an earlier read. If that final read fails, the check still passes. Each state or index these two tests compare should come from its own successful read, so that "the click changed nothing" is really shown.

Both tests declare one variable, pass it by reference to every read and ignore the result of every read but the first. In the check box test, `state` is false after the second click on cell 2,2. The test then clicks the read-only cell 3,2, calls `GetCheckBoxState(3, 2, state)` and expects false. The radio test has the same fault: `idx` is 2 after the click on item 2, and the last check, made without `goEditing`, expects 2 again. In both places the leftover value equals the expected one, so the check cannot distinguish a good read from one that never wrote the variable.

Suppose `GetCheckBoxState` returns false for the read-only cell and leaves its argument alone. Under the present lines `state` keeps the false that came from cell 2,2, and `EXPECT_FALSE(state)` passes although nothing is known about cell 3,2. With a fresh variable set to the opposite of the expected state, it would hold true, and the false return value would fail the test before the comparison. For the radio, a failed last read leaves `idx` at 2 today and passes. Starting again from -1 and requiring the read to succeed turns that into a failure.

The smallest cure would be to reset the variable before the last read in each test. I prefer a small local lambda per test, because the middle reads also ignore the return value, and a step added later would easily inherit the old variable again. The lambda declares its own variable, asserts that the read succeeded and compares the value. I keep it local because the two reads differ in type and in starting value: the check box needs the negation of the wanted state, while the radio can always start from -1, which is none of its three items. A shared fixture helper would gain little.

Two details need care. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the rest of the test body still runs after a failed read. The test is still reported as failed, and the later steps do not use the local variable, so this is acceptable. A failure is also reported at a line inside the lambda, so the messages have to say which step failed: the check box lambda prints the cell, and the radio lambda prints the wanted index.

The clicks, their order, the expected values and the event lists stay as they are. The extra demand on the grid is that the reads report success at every step, including for a read-only box and for a radio while editing is off. The first read in each test already relies on that return value, and both cells still hold their control at the later steps, so this probably holds. It is also what the final checks silently assume today.

@@ -80,22 +80,25 @@
     g->SetReadOnly(3, 2, true);
     g->OnCheckBoxClick = [&](TObject*, int c, int r, bool s) { Log("click " + At(c, r) + (s ? " on" : " off")); };
     g->OnCheckBoxMouseUp = [&](TObject*, int c, int r, bool s) { Log("up " + At(c, r) + (s ? " on" : " off")); };
+    // Every read starts from the opposite of the wanted state and has to succeed, so a value left
+    // over from an earlier read cannot pass for the state of the box.
+    auto expectState = [&](int c, int r, bool want) {
+        bool state = !want;
+        ASSERT_TRUE(g->GetCheckBoxState(c, r, state)) << At(c, r);
+        EXPECT_EQ(state, want) << At(c, r);
+    };
     ClickCell(2, 2);
-    bool state = false;
-    ASSERT_TRUE(g->GetCheckBoxState(2, 2, state));
-    EXPECT_TRUE(state);
+    expectState(2, 2, true);
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 2);
     ClickCell(2, 2);
-    g->GetCheckBoxState(2, 2, state);
-    EXPECT_FALSE(state);
+    expectState(2, 2, false);
     // Each click reports twice, first the click and then the mouse up, and both carry the state
     // after the toggle. The list is compared before the read-only cell is clicked, so it covers
     // cell 2,2 alone.
     EXPECT_EQ(events, (std::vector<std::string>{"click 2,2 on", "up 2,2 on", "click 2,2 off", "up 2,2 off"}));
     ClickCell(3, 2);
-    g->GetCheckBoxState(3, 2, state);
-    EXPECT_FALSE(state);
+    expectState(3, 2, false);
 }
 
 // The box in the fixed row passes its new state to the boxes below it. The first click checks all
@@ -130,24 +133,27 @@
     items->Add("C");
     g->OnRadioClick = [&](TObject*, int c, int r, int i) { Log("radio " + At(c, r) + " " + std::to_string(i)); };
     Paint();
+    // Every read starts from -1, which is no item, and has to succeed. The last check expects the
+    // same index as the one before it, so a variable kept between them would prove nothing.
+    auto expectItem = [&](int want) {
+        int idx = -1;
+        ASSERT_TRUE(g->GetRadioIdx(2, 2, idx)) << "wanted item " << want;
+        EXPECT_EQ(idx, want);
+    };
     // The vertical offset is one pixel at the top, one full line of 16 and half a line more: 25
     // pixels down, in the middle of item 1. The later offset 1 + 32 + 8 = 41 hits item 2 in the
     // same way.
     ClickCell(2, 2, 8, 1 + 16 + 8);  // the second line
-    int idx = -1;
-    ASSERT_TRUE(g->GetRadioIdx(2, 2, idx));
-    EXPECT_EQ(idx, 1);
+    expectItem(1);
     ClickCell(2, 2, 8, 1 + 32 + 8);
-    g->GetRadioIdx(2, 2, idx);
-    EXPECT_EQ(idx, 2);
+    expectItem(2);
     EXPECT_EQ(events, (std::vector<std::string>{"radio 2,2 1", "radio 2,2 2"}));
     // Without editing the radio does not change.
     g->SetOptions(g->Options() & ~goEditing);
     // Nine pixels down is the middle of item 0, so an index that stays at 2 shows the click was
     // ignored and did not merely miss.
     ClickCell(2, 2, 8, 9);
-    g->GetRadioIdx(2, 2, idx);
-    EXPECT_EQ(idx, 2);
+    expectItem(2);
 }
 
 TEST_F(ClickTest, ACellButtonIsHeldDownAndClickedAtTheReleaseWhereverItLands)
